The invoice line photo tests claim that no preview appears in several situations, but some of those checks pass for the wrong reason. The cell edited in the rename test belongs to an item without a photo, so a missing panel proves nothing about editing. Two of the pointer cases that expect no panel start with none on screen, so a leftover panel goes unnoticed. A line whose name never got stored would also pass as "no item". The rename test also touches the cell editor after it may have been destroyed. Make these checks able to fail when the preview really misbehaves.

The weak point of these tests is the checks that expect no panel. `shownPhotoPanel()` returning null is the expected result in several places, and null is also what a test gets when nothing was ever going to be shown. Such a check is only worth something when a panel would have appeared, or stayed, if the program were wrong. I go through each absence check and ask what else could explain the null.

The clearest case is the rename test. It opens the editor on row 1, types "Коробка", enters the cell and expects no panel because the cell is being edited. The comment there says the typed text names an item with a photo, so the missing panel is not for want of a picture. That does not hold up. The typed text sits in the `QLineEdit` until Return, and row 1 is the row that the case table describes as "an item without a photo".

`InvoiceLinesModel` reads its cells from the store, so until the delegate commits, the name of row 1 is still the old one. If the preview looked only at the model and knew nothing about editing, it would find no photo for row 1 and show nothing. The check would still be green. With row 0 the result differs: the stored name has the 1000×500 photo, so the same faulty preview would put up a 340×170 panel over the open editor, and the check would fail as it should.

So the editing check needs a line whose stored name already has a photo. I could simply move the existing test from row 1 to row 0, but that would lose something: renaming a line that had no photo and then seeing one is a useful case of its own. I prefer to keep row 1 and add a second test for row 0, with the common steps in a fixture method, `renameUnderThePointer`, that takes the row. Both tests then make the same assertions, and the row is what differs.

The row 0 test first enters the cell and requires a panel of 340×170, then leaves the table and requires that the panel is gone. That is the control: the same cell, entered the same way, does preview when it is not being edited. After Return the cell must show 200×100. Here the size matters as well, since a preview that kept the old photo would give 340×170 and fail, whereas row 1 has no earlier photo to confuse with the new one.

The second weakness is in the case table. Its comment says that a panel left over from the row before would fail the cases that expect none. This is true only when the row before shows a panel. "a name that is no item" follows "an item without a photo", and the `Column::Sum` case follows the `Column::Unit` case, so both start with nothing on screen. Suppose the preview ignored the pointer whenever it reached an unknown name and left the panel as it was. Going from row 1 to row 2 would keep null as null, and the case would pass.

I add a case on row 0 before the unknown name and one on row 3 before the amount. Going from row 0 to row 2 then starts with a 340×170 panel, and the same fault leaves that panel up and fails the case. The amount case now starts from the name cell of its own line, with a 200×100 panel on screen. The case on row 1 already follows row 3, and the `Column::Unit` case already follows a line with a photo, so they can stay where they are.

An order that matters but is only described in a comment breaks easily when someone inserts a case later. The loop therefore asserts, before moving the pointer for a case without a panel, that a panel is on screen. An alternative is to point at row 0 inside the loop before every such case. That hides the precondition in the loop and would also move the pointer onto the cell it is already on before the `Column::Unit` case, which says nothing useful. Spelling the steps out in the table keeps the sequence readable.

The third explanation for a null is the set-up itself. The names are written with `setData`, and its result is ignored. If the write for row 2 did not reach the store, the line would have some other name, most likely an empty one, and "a name that is no item" would pass without testing the name it is meant to test. I check the stored name of the last line right after each write. I read the store and not the return value, because the stored name is what the preview depends on.

That comparison trims both sides. One of the names carries surrounding spaces on purpose, as the case text "trimmed and in any case" indicates, and whether the store keeps those spaces is not this fixture's concern. An empty or wrong name still fails the comparison, which is all the set-up has to guarantee.

The last problem is the lifetime of the editor. The test sends Return, runs `QCoreApplication::processEvents()` and then calls `editor->isVisible()` through a plain pointer. An item view releases a closed editor with `deleteLater()`, and the deletion may already run in that same `processEvents()` call. In that case the check reads a destroyed widget. Holding the editor in a `QPointer` settles it: a null pointer means that the editor is gone, and a live one must be hidden. This does not weaken the check, since an editor that stays open is neither null nor hidden and still fails.

I use one rename per test and do not loop over both rows in a single one. A closed editor that still waits for its deletion remains a child of the viewport, so `findChild<QLineEdit*>()` could return the old one for the second row. With a fresh fixture for each test the question does not arise.

The new row 0 test relies on the program really suppressing the preview over an edited cell and not just finding no picture there. The name of the existing test states that behaviour, so I expect it to hold, but a run still has to confirm it. If the row 0 test fails at "the cell is being edited", the fault is in the preview, and the old row 1 check was hiding it. No existing expectation is dropped: the sizes, the stored name after Return and the focus check are all still asserted.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,9 @@
             window->editor()->addLine();
             model->setData(model->index(model->rowCount() - 1, Column::Name), QString::fromUtf8(name),
                            Qt::EditRole);
+            // A line whose name did not get stored has no photo either, and the cases that expect no
+            // panel would pass for it. Spaces around the name do not matter here.
+            ASSERT_EQ(stored(id)->lines.last().name.trimmed(), QString::fromUtf8(name).trimmed());
         }
         ASSERT_EQ(model->rowCount(), 4);
     }
@@ -54,6 +58,29 @@
         item.name = name;
         item.photo = photo;
         return item;
+    }
+
+    // Types "Коробка" into the name cell of that row and enters the table there: no preview while the
+    // cell is being edited. After Return the cell previews the 200×100 photo of its new item.
+    void renameUnderThePointer(int row) {
+        table->edit(model->index(row, Column::Name));
+        // The view may delete the editor as soon as it has closed; a plain pointer would dangle then.
+        const QPointer<QLineEdit> editor(table->viewport()->findChild<QLineEdit*>());
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_TRUE(editor->hasFocus());
+        retype(editor.data(), QStringLiteral("Коробка"));
+        enterAt(table, row, Column::Name);
+        EXPECT_EQ(shownPhotoPanel(), nullptr) << "the cell is being edited";
+
+        // The delegate closes its editor on Return from the event loop.
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+        EXPECT_EQ(stored(id)->lines[row].name, QStringLiteral("Коробка"));
+        pointTo(table, row, Column::Name);
+        QWidget* panel = shownPhotoPanel();
+        ASSERT_NE(panel, nullptr) << "the renamed line shows its new item's photo";
+        EXPECT_EQ(panel->size(), QSize(200, 100));
     }
 
     QTemporaryDir outside;
@@ -72,19 +99,24 @@
         std::optional<QSize> panel;
     };
     // The 1000×500 photo is scaled down to 340×170, keeping its 2:1 shape, while the 200×100 one
-    // is not enlarged. The cases run in order on one table, so a panel left over from the row
-    // before would fail the cases that expect none.
+    // is not enlarged. The cases run in order on one table, and each case that expects no panel comes
+    // right after one that shows a panel, so a panel left over would fail it.
     const Case cases[] = {
         {"an item with a photo", 0, Column::Name, QSize(340, 170)},
         {"another line: its own item's photo, trimmed and in any case", 3, Column::Name, QSize(200, 100)},
         {"an item without a photo", 1, Column::Name, std::nullopt},
+        {"a panel up before the unknown name", 0, Column::Name, QSize(340, 170)},
         {"a name that is no item", 2, Column::Name, std::nullopt},
         {"back on a line with a photo", 0, Column::Name, QSize(340, 170)},
         {"only the name cell previews", 0, Column::Unit, std::nullopt},
+        {"a panel up before the amount", 3, Column::Name, QSize(200, 100)},
         {"and the line's amount does not", 3, Column::Sum, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.panel) {
+            ASSERT_NE(shownPhotoPanel(), nullptr) << "the case before must leave a panel to hide";
+        }
         pointTo(table, c.row, c.column);
         QWidget* panel = shownPhotoPanel();
         if (c.panel) {
@@ -110,25 +142,24 @@
     ASSERT_NE(shownPhotoPanel(), nullptr);
     leave(table);
 
-    table->edit(model->index(1, Column::Name));
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasFocus());
-    retype(editor, QStringLiteral("Коробка"));
-    // The typed text names an item with a photo, so the missing panel is not for want of a
-    // picture.
-    enterAt(table, 1, Column::Name);
-    EXPECT_EQ(shownPhotoPanel(), nullptr) << "the cell is being edited";
+    // The line has no photo until the typed name is stored.
+    renameUnderThePointer(1);
+}
 
-    // The delegate closes its editor on Return from the event loop.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(stored(id)->lines[1].name, QStringLiteral("Коробка"));
-    pointTo(table, 1, Column::Name);
+TEST_F(InvoiceLinePhotoTest, NoPreviewOverTheEditedCellOfALineWithAPhoto) {
+    // The editor gets the keyboard focus only in an active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The stored name has a photo and so has the typed one: a panel missing during the edit is not
+    // for want of a picture.
+    enterAt(table, 0, Column::Name);
     QWidget* panel = shownPhotoPanel();
-    ASSERT_NE(panel, nullptr) << "the renamed line shows its new item's photo";
-    EXPECT_EQ(panel->size(), QSize(200, 100));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size(), QSize(340, 170));
+    leave(table);
+    ASSERT_EQ(shownPhotoPanel(), nullptr);
+
+    renameUnderThePointer(0);
 }
 
 } // namespace
